When one of the frame animation tests fails, the output says too little about what was on the sprite. A picture index of -1 can mean that there was no frame or that there was a frame from outside the strip. A frame count of 0 does not explain itself either, and a timing fault in the two-loop test shows up only as scattered single-frame mismatches. Please make the failures of the playback tests that expect a picture or an end frame describe the sprite, and show the two-loop playback as a whole. Keep the existing checks as strict as they are.

The helper `shown()` turns the sprite's current frame into an index by comparing pointers with the entries of `strip`, and it returns -1 when no entry matches. That is a good value to compare, but a poor one to read in a failure. A sprite with a null frame and a sprite with a frame that is not in `strip` both give -1, although they point to different faults: in the first case nothing was ever set, and in the second something set the wrong object.

The two-loop test has a different weakness. It records 36 values in `byFrame` and checks each one against `std::min(n / 6, 5) % 3`, naming the frame number on failure. If every change of picture came one frame late, frames 6, 12, 18, 24 and 30 would fail, and I would get five separate messages. Each is correct, but I would have to piece the shape of the playback together myself, and the frames that still match would not appear at all.

For the first problem I want a description in words next to `shown()`, not a change to `shown()` itself. Giving it a second negative value would alter what the existing comparisons mean, and one of those probably expects -1 for an untouched sprite. A separate text helper leaves the numbers alone and is called only when a check fails, because the right-hand side of a streamed message is evaluated only then. It distinguishes three cases: no frame, a picture of the strip by index, and any other frame by its rectangle. It also adds the number of running actions, since a wrong picture means one thing while the action is still playing and another once it has ended.

Suppose the sprite carries a newly made frame with the rectangle of the third picture instead of the object held in `strip`. Under the present lines, the last check of the two-loop test reports -1 against 2 and no more. With the description it also says that the sprite has a frame not of the strip, at (64, 0), 32 x 32, followed by the count of running actions. The matching rectangle tells me at once that the picture is right and the identity is wrong.

For the second problem I shorten the recorded values to runs of equal pictures and compare the result with a literal. For correct playback the text is "0 x5, 1 x6, 2 x6, 0 x6, 1 x6, 2 x7". The first run is one short because picture 1 already shows on frame 6, and the last is one long because frame 36 stays on the last picture. In the case where each change comes one frame late, the actual text is six runs of six, so a single message shows both the pattern and the shift.

Comparing two whole vectors would be the obvious alternative, but GoogleTest prints only the first 32 elements of a container, and this one has 36, so the end of the playback would be cut off. The run text is short enough to print in full. I keep the per-frame loop, because it names the exact frames and derives its expectation from a formula, while the literal is written out by hand. The two therefore check each other.

In the sequence test, `frameWhen` gives 0 when the condition never holds within its limit. A reader who sees 0 instead of 18 has to know that convention, so the message should state it and then describe the sprite. A count of running actions above zero then suggests that the sequence is stuck, while zero suggests that it ended without reaching the call-back. The cached animation's check for picture 0 gets the same description, because a frame from elsewhere is a plausible fault there too.

There are limits. The description reads the sprite at the moment of the failure, so a foreign frame in the middle of the two loops still appears as -1 in the run text, without its rectangle. An empty record gives an empty text, which cannot match the literal. The helpers need `<sstream>` and `<string>`. The existing comparisons keep their expected values, and the one new check follows from the formula that the loop already applies to all 36 frames.

@@ -11,6 +11,8 @@
 #include <pk/scene/Sprite.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,35 @@
         }
         return -1;
     }
+    // Puts the sprite into words for the messages of failed checks. Unlike shown() it tells a
+    // sprite with no frame from one with a frame that is not of the strip.
+    std::string state() const {
+        std::ostringstream text;
+        const SpriteFrame* frame = sprite->getSpriteFrame();
+        if (!frame) {
+            text << "no frame";
+        } else if (const int index = shown(); index >= 0) {
+            text << "picture " << index;
+        } else {
+            const Rect& rect = frame->getRect();
+            text << "a frame not of the strip, at (" << rect.origin.x << ", " << rect.origin.y << "), "
+                 << rect.size.width << " x " << rect.size.height;
+        }
+        text << " on the sprite, running actions: " << sprite->getNumberOfRunningActions();
+        return text.str();
+    }
+    // Shortens a record of pictures to runs of equal ones: 0, 0, 1 becomes "0 x2, 1 x1".
+    static std::string runs(const std::vector<int>& pictures) {
+        std::ostringstream text;
+        for (size_t start = 0; start < pictures.size();) {
+            size_t end = start;
+            while (end < pictures.size() && pictures[end] == pictures[start]) ++end;
+            if (start > 0) text << ", ";
+            text << pictures[start] << " x" << end - start;
+            start = end;
+        }
+        return text.str();
+    }
 
     RefPtr<Texture> sheet;
     std::vector<RefPtr<SpriteFrame>> strip;
@@ -73,8 +104,11 @@
     // Six 60 Hz frames per picture; frame 6 is at 0.1 s, where picture 1 begins, and the last
     // frame ends on the last picture.
     for (int n = 1; n <= 36; ++n) EXPECT_EQ(byFrame[n - 1], std::min(n / 6, 5) % 3) << "frame " << n;
+    // The same as a whole, so that a failure shows the shape of the playback in one message. The
+    // first run lacks the frame at 0 s, and the last has the closing frame on top.
+    EXPECT_EQ(runs(byFrame), "0 x5, 1 x6, 2 x6, 0 x6, 1 x6, 2 x7");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << state();
 }
 
 TEST_F(Animations, ThreeFramesAtATenthOfASecondLastThreeTenths) {
@@ -83,7 +117,7 @@
         {Animate::create(Animation::create(frameList(), 0.1f)), CallBack::create([&] { done = true; })}));
     // 0.3 s is 18 frames, so the call-back has to run in the very frame in which the animation
     // ends, not one later.
-    EXPECT_EQ(frameWhen([&] { return done; }), 18);
+    EXPECT_EQ(frameWhen([&] { return done; }), 18) << "(0 = the call-back never ran) " << state();
 }
 
 TEST_F(Animations, MissingFramesAreLeftOutAndLoopsOfZeroCountOnce) {
@@ -136,7 +170,7 @@
     EXPECT_EQ(kept->getFrames().size(), 3u);
     sprite->runAction(Animate::create(kept));
     frames(1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << state();
 }
 
 } // namespace
